send_path_process handles an interleaved capture block in one nested loop. For each sample of each channel it works out again things that are fixed for the whole block: whether filtering applies, which sections are high-pass and which gain the channel uses. It also reads and writes the DC, section and envelope states in the shared SendPath every time. This runs on the audio thread, and the long loop body is hard to follow. Please restructure it so that block-level decisions are made once per block or channel and the signal chain reads plainly. Output samples, carried-over states and clip marks must stay exactly as they are.

send_path_process currently loads the settings once per block, which is right, but its sample loop does not make use of that. The outer loop runs over frames and the inner loop over channels, so consecutive iterations belong to different channels. Every piece of state is therefore indexed by c through p: p.dc[c], p.band[k][c], p.low[k][c] and p.envelope[c].

The loop also repeats decisions whose answer cannot change within a block. The filters flag is tested for each sample, type[k] != 10 is tested for each of the sections, and channels <= 2 ? c : 0 selects the gain again for each sample. With no high-pass section configured and filters true, the loop still walks through all sections only to skip them.

The state access is the less obvious cost. out is a pointer to int32_t, and p.envelope[c] is passed by reference as an int32_t as well. The compiler probably cannot prove that a store to out leaves the envelope alone, so it has to keep the envelope in memory. Local copies of the state remove that doubt. I have no measurement, so I treat the speed gain as likely rather than as a promise; the clearer structure justifies the work in any case.

What makes a restructuring possible is that the channels are independent. Inside the loop nothing computed for one value of c is read for another: the DC sum, the sections, the limiter envelope and the clip flag all have their own slot per channel. Swapping the two loops therefore changes the order of the work but not the arithmetic within a channel. I can take channel 0 through all frames, then channel 1, and so on.

Processing in place needs a check, because the sender passes the same block as in and out. Sample f of channel c lives at f * channels + c, and it is read before the same position is written. Finishing channel 0 writes only positions that belong to channel 0, so channel 1 still finds its own input untouched. Buffers that overlap with a shift would be a different matter, but the interface allows only in == out, so I do not design for them.

The new process_channel holds the chain for one channel. It copies the DC sum, the envelope and the section states into local variables, runs the frames, and writes everything back at the end. Because the write-back happens before it returns, the next block starts from the same values that the present loop would leave in SendPath. It returns whether any sample was beyond kClipLevel, so the clipped array is no longer needed.

For the filters I introduce a small Section record with the coefficients, the current channel's band and low, and the index of the section in SendPath. load_sections fills it only for sections whose type is the high-pass one, in ascending order. The order matters because the sections are cascaded and each q28 rounds down, so running them in another order could change the low bits. The index is needed because a configuration may have only the last section active, and its state must still go back to that section's slot.

The recurrence itself moves into high_pass, next to q28. It keeps the present sequence: h comes from the old band and low, band is updated from h, and low is updated from the new band. I keep the warning about this order with the function, since it is the one thing a later reader might be tempted to tidy up.

The case of more than two channels deserves care. The band and low arrays are indexed by channel but have room for only two, and today filters protects them by being false above two channels. In the new code that protection becomes the section count: it is 0 unless on is set and there are at most two channels, so neither the copying loops nor the sample loop touches a section state. The left gain still serves all channels in that case, but it is now chosen once per channel.

Take a stereo block at gain 1024 with a constant 256000 on the left, silence on the right and no active section. Today the left value is 1000 after the shift by 8. The first y is 1000 and p.dc[0] becomes 1000. The second y is again 1000, because 1000 >> 10 is 0, and the sum becomes 2000. The third y is 999, because 2000 >> 10 is 1. In process_channel the local dc takes the values 1000, 2000 and 2999 in the same way, and 2999 is what returns to p.dc[0] after three frames.

With one high-pass section at 1000 Hz and a rate of 48000, the frequency coefficient is about 0.1309 and the damping is 1.4. The first y of 1000 gives h = 1000, then band = 130 and low = 17. For the second y of 1000, the damping term rounds down to 181, so h is 1000 - 181 - 17 = 802. high_pass performs the same integer operations on the same operands, so it gives 1000 and 802 too.

The clip mark keeps its rule. If one sample of the right channel exceeds kClipLevel at a device rate of 48000, that channel's hold becomes 48000, and an unclipped block of 480 frames then lowers it to 47520. The only difference is timing inside the call: each channel's mark is stored right after that channel is done instead of after the whole block. The marks are separate relaxed atomics, so a reader never had a guarantee of seeing them change together.

I considered keeping the frame-first loop and merely copying the state into local arrays. That would be a smaller step, but the per-channel gain choice and indexing would stay in the sample loop, and the chain would remain deeply nested. Templates for each combination of settings would go too far for a handful of branches. Since the literal 10 is tested both in biquad_design and in the processing, I also give it a name, so that the design and the loader refer to the same section type.

Tests should pin down exact equality and not tolerances. Useful cases are a stereo block with different signals per channel processed in place and out of place, the same signal split into several blocks to prove that state carries over, and a configuration with only the last section active. A block with more than two channels should show that on has no filtering effect there and that the left gain applies throughout. The expected values can come from a plain frame-first reference loop inside the test.

@@ -1,10 +1,10 @@
 /*
  * Applies gain, filtering and limiting to 32-bit audio, computing on a 24-bit scale in 64-bit
  * integers. biquad_design and send_path_set_gains turn settings into fixed-point values stored
- * atomically; send_path_process loads them once per block and runs DC removal, filter sections,
- * gain and limiter on each sample. The mixing functions use the same limiter curve without a
- * SendPath: their envelope belongs to the caller, who must carry it from block to block so that
- * the limiter's release continues.
+ * atomically; send_path_process loads them once per block, then takes the channels one by one
+ * through DC removal, filter sections, gain and limiter. The mixing functions use the same
+ * limiter curve without a SendPath: their envelope belongs to the caller, who must carry it from
+ * block to block so that the limiter's release continues.
  */
 #include "engine/codecs/sendpath.h"
 
@@ -18,6 +18,7 @@
 
 constexpr int kLimiterEntries = 4096;
 constexpr int64_t kLimitThreshold = 0x7C0000; // [24-bit scale]
+constexpr int32_t kHighPassType = 10; // the one section type that acts on the audio
 
 // Entry i is about 120 / (124 + 4 * i), scaled by 2^31. The divisor equals level >> 16 at the
 // start of step i, so level times factor lands near 0x780000 across the table.
@@ -44,6 +45,26 @@
 inline int64_t q28(int64_t a, int64_t b)
 {
     return (a * b) >> 28;
+}
+
+// A filter section as the sample loop uses it: the coefficients in Q28 and the state of the
+// channel being processed. index is the section's place in SendPath.
+struct Section {
+    int index;
+    int32_t damping;
+    int32_t frequency;
+    int64_t band;
+    int64_t low;
+};
+
+// A state-variable section that passes on its high-pass output h. h uses the old band and low,
+// then low takes the new band; another order changes the response and the stable range.
+inline int64_t high_pass(Section& s, int64_t y)
+{
+    const int64_t h = y - q28(s.damping, s.band) - s.low;
+    s.band += q28(s.frequency, h);
+    s.low += q28(s.frequency, s.band);
+    return h;
 }
 
 inline int64_t gain32(int32_t s, int32_t g)
@@ -126,6 +147,59 @@
         d = 0;
     for (auto& e : p.envelope)
         e = 0;
+}
+
+// Collects the sections that act on the audio, in ascending order, and returns their number. The
+// states are left to process_channel, since they differ between the channels.
+int load_sections(const SendPath& p, Section* sections)
+{
+    int count = 0;
+    for (int s = 0; s < kSendPathSections; ++s) {
+        if (p.type[s].load(std::memory_order_relaxed) != kHighPassType)
+            continue;
+        Section& section = sections[count++];
+        section.index = s;
+        section.damping = p.damping[s].load(std::memory_order_relaxed);
+        section.frequency = p.frequency[s].load(std::memory_order_relaxed);
+    }
+    return count;
+}
+
+// Runs channel c of an interleaved block through the whole chain. The states are held in local
+// copies meanwhile and written back at the end. Returns whether a sample exceeded the clip level.
+bool process_channel(SendPath& p, const int32_t* in, int32_t* out, int frames, int channels, int c, int32_t gain,
+    Section* sections, int count)
+{
+    int64_t dc = p.dc[c];
+    int32_t envelope = p.envelope[c];
+    for (int k = 0; k < count; ++k) {
+        sections[k].band = p.band[sections[k].index][c];
+        sections[k].low = p.low[sections[k].index][c];
+    }
+    bool clipped = false;
+    for (int f = 0; f < frames; ++f) {
+        const int i = f * channels + c;
+        const int32_t s = in[i];
+        if (s > kClipLevel || s < -kClipLevel)
+            clipped = true;
+        // dc sums up the output, and 1/1024 of it is subtracted from the input: a constant 1000
+        // passes in full at first and is gone once dc reaches 1024000. At 48000 the corner lies
+        // near 7.5 Hz.
+        int64_t y = (int64_t(s) >> 8) - (dc >> 10);
+        dc += y;
+        for (int k = 0; k < count; ++k)
+            y = high_pass(sections[k], y);
+        // A gain of 1024 leaves y as it is.
+        y = (y * gain) >> 10;
+        out[i] = out32(limit_sample(y, envelope));
+    }
+    p.dc[c] = dc;
+    p.envelope[c] = envelope;
+    for (int k = 0; k < count; ++k) {
+        p.band[sections[k].index][c] = sections[k].band;
+        p.low[sections[k].index][c] = sections[k].low;
+    }
+    return clipped;
 }
 
 } // namespace
@@ -173,7 +247,7 @@
         if (type == 0)
             continue;
         double damping = 0, freq = 0;
-        if (type == 10) {
+        if (type == kHighPassType) {
             damping = 1.4;
             // 1000 Hz at a rate of 48000 gives about 0.1309; the cap below takes effect from about
             // 14515 Hz at that rate.
@@ -214,50 +288,18 @@
     }
     const int32_t gains[2]
         = { p.gain_left.load(std::memory_order_relaxed), p.gain_right.load(std::memory_order_relaxed) };
-    int32_t type[kSendPathSections], damping[kSendPathSections], freq[kSendPathSections];
-    for (int s = 0; s < kSendPathSections; ++s) {
-        type[s] = p.type[s].load(std::memory_order_relaxed);
-        damping[s] = p.damping[s].load(std::memory_order_relaxed);
-        freq[s] = p.frequency[s].load(std::memory_order_relaxed);
-    }
-    const bool filters = on && channels <= 2;
+    // The section states have room for two channels, so with more channels no section runs.
+    Section sections[kSendPathSections] = {};
+    const int count = on && channels <= 2 ? load_sections(p, sections) : 0;
     const int32_t rate = p.device_rate.load(std::memory_order_relaxed);
-    bool clipped[kSendPathChannels] = {};
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            const int32_t s = in[f * channels + c];
-            if (s > kClipLevel || s < -kClipLevel)
-                clipped[c] = true;
-            // dc sums up the output, and 1/1024 of it is subtracted from the input: a constant
-            // 1000 passes in full at first and is gone once dc reaches 1024000. At 48000 the
-            // corner lies near 7.5 Hz.
-            int64_t y = (int64_t(s) >> 8) - (p.dc[c] >> 10);
-            p.dc[c] += y;
-            if (filters) {
-                for (int k = 0; k < kSendPathSections; ++k) {
-                    if (type[k] != 10)
-                        continue;
-                    // A state-variable section that passes on its high-pass output h. h uses the
-                    // old band and low, then low takes the new band; another order changes the
-                    // response and the stable range.
-                    int64_t h = y - q28(damping[k], p.band[k][c]) - p.low[k][c];
-                    p.band[k][c] += q28(freq[k], h);
-                    p.low[k][c] += q28(freq[k], p.band[k][c]);
-                    y = h;
-                }
-            }
-            // A gain of 1024 leaves y as it is. With more than two channels, all of them use the
-            // left gain.
-            y = (y * gains[channels <= 2 ? c : 0]) >> 10;
-            y = limit_sample(y, p.envelope[c]);
-            out[f * channels + c] = out32(y);
-        }
-    }
     for (int c = 0; c < channels; ++c) {
+        // With more than two channels, all of them use the left gain.
+        const int32_t gain = gains[channels <= 2 ? c : 0];
+        const bool clipped = process_channel(p, in, out, frames, channels, c, gain, sections, count);
         int32_t hold = p.clip_hold[c].load(std::memory_order_relaxed);
         // The mark lasts one second of frames: at 48000 with blocks of 480, it takes 100 unclipped
         // blocks to reach 0.
-        if (clipped[c])
+        if (clipped)
             hold = rate;
         else if (hold > 0)
             hold = hold > frames ? hold - frames : 0;
